Several end roll tests check how many credit lines the roll holds, but not which text each line carries. A roll that started from the archive, survived a refused start or parsed its lines after the cue count could point a line at the wrong words and still pass those tests. Please have these cases check the stored text as well, and require it to be terminated inside the roll's guest block. Also cover several texts behind a cue list, including an empty, a non-ASCII and a repeated one, while they wait, once they are visible, and after a new roll replaces them.

The gap is in what the tests look at after a start. When the roll comes from the archive, the case checks that end_time is 9 and that pending has one element, and it stops there. After the refused starts, the other case checks end_time, the block address, the size of visible and the elapsed time. Both confirm that a line exists, and neither confirms that the line still leads to its words.

That matters because an EndRollLine does not own its text. Its text member is a guest address into the roll's block, so a line can be present with a plausible count and advance while the address is wrong. An error of one word in parsing, or a block overwritten behind a surviving roll, leaves every size the same.

The archive case makes this concrete. Its line has an advance of 0 and the text "A". Suppose the parser left the text address on the advance word instead of the word after it. The stored text would then read as empty, because the first word is 0. Under the present lines pending.size() is still 1 and the case passes. Under the new lines the comparison with u"A" fails and the message shows an empty text.

The case whose line carries the text "x" shows the same error from another side. The advance in the file is 2, so an address one word too early would read a code of 2 followed by "x". The present checks see zero cues and one pending line, and they pass. With the new lines the advance must be 32, which is 2 times 16, and the text must be exactly "x", so the stray first code is caught.

One test already reads a text back from guest memory: the one where the last text ends in an odd byte. It loops over Guest_ReadU16 until it finds a zero, compares the result with "abc", and then checks that the end of the text lies within the block. That is the check the other cases need, so I move it into the fixture as HoldsText and let this test call it too. Copying the loop into each case would spread the knowledge of the block's size word over several places.

The loop as it stands has a weakness that I do not want to copy. It walks on until it meets a zero word and compares the end with the block only afterwards. If the terminator were missing, it would read past the block before anything failed. HoldsText works out the block's end first and reads a word only when that word fits before the end. A missing terminator then becomes a plain failure with its own message.

The block's end comes from the word 16 bytes before the block, exactly as the present EXPECT_LE takes it. I keep that reading instead of computing a size from the file, because it is the allocation that the text has to stay inside. HoldsText also returns a failure when block is 0, since subtracting 16 from a null address would make the helper itself read outside guest memory.

I return a testing::AssertionResult and not just the string. A helper that returned the string would need a second check for the bounds at each call, and it would be easy to leave that one out. With one result, a caller states the expected text once, and the failure says whether the address, the terminator or the words were wrong. The contents go through PrintToString, so the message does not depend on streaming a UTF-16 string directly.

For the odd-byte file the outcome stays the same. The shortened file is 25 bytes long: an 18-byte header, a 2-byte advance and 5 bytes of text. The text starts at offset 20, its third code takes the byte 'c' and one zero byte, and the terminator ends at offset 28. The present lines read "abc" and accept an end within the block. The new lines read the same three codes and accept the same end, so neither of the two old checks is lost.

The existing cases each hold few texts, so I also want one that puts several behind a cue list. Two cues take 8 bytes after the 18-byte header, so the first line's advance is at offset 26 and its text at offset 28. The four texts are "Staff", an empty one, two codes outside ASCII, and "Staff" again. The empty text shows whether the next line is found directly after a lone terminator. The non-ASCII pair includes a code above 255, which would expose a reader that drops the high byte.

The same four texts are compared a second time once the lines are visible. Lines move from pending to visible as they enter, and the address has to travel with them in order. With a speed of 100 the scroll step is 1600 units per update against an advance of 16, so ten updates are plenty even if a single line enters per update. The cues are set for 500 and 600, so they stay quiet, and the sound log must be empty at that point.

The last part of that case starts a second file over the running roll. The old lines hold addresses into the old block, so none of them may survive the restart. I expect visible to be empty, pending to hold one line, and that line to read "Cast" from whatever block is current. I do not compare the old block address with the new one, because the heap may well hand the same address out again.

Where a case now indexes into pending, the size check before it has to be an ASSERT. With an EXPECT, a parser that produced no line would report the wrong size and then go on to index an empty deque, which is undefined behaviour and could take down the whole test process. The condition itself does not change; the case just stops at the first failure. The refused-start case already asserts the size of visible, so its text check can follow directly.

I leave the exact text offsets out of the assertions. They follow from the file layout, but what a reader of the roll depends on is that each line leads to its own words inside the block, and pinning addresses would add nothing to that. The roll itself needs no change. The new expectations rest on the line structure, on the factor of 16 for advances, and on the rule that the text lives in the roll's block.

@@ -60,6 +60,30 @@
     for (int i = 0; i < n; ++i) EndRoll_Update();
   }
   static const EndRollState& R() { return EndRoll_State(); }
+
+  // Succeeds when `line` carries exactly `text` and all of it, terminator included, lies inside the
+  // roll's block. The read stops at the block's end, so a text without a terminator fails here
+  // instead of running on into the heap.
+  static ::testing::AssertionResult HoldsText(const EndRollLine& line, const std::u16string& text) {
+    const GuestAddr block = R().block;
+    if (block == 0) return ::testing::AssertionFailure() << "the roll has no block";
+    // The word 16 bytes before the block is read as the block's size.
+    const GuestAddr end = block + Guest_ReadU32(block - 16);
+    if (line.text < block || line.text >= end) {
+      return ::testing::AssertionFailure() << "the text starts outside the roll's block";
+    }
+    std::u16string stored;
+    GuestAddr p = line.text;
+    for (; p + 2 <= end && Guest_ReadU16(p) != 0; p += 2) stored.push_back(Guest_ReadU16(p));
+    if (p + 2 > end) {
+      return ::testing::AssertionFailure() << "the text has no terminator inside the roll's block";
+    }
+    if (stored != text) {
+      return ::testing::AssertionFailure() << "the line holds " << ::testing::PrintToString(stored)
+                                           << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EndRoll, EighteenBytesWithoutCuesRunToTheirEndTimeAndEnd) {
@@ -112,6 +136,8 @@
   EXPECT_EQ(R().block, block);
   EXPECT_EQ(R().end_time, 100);
   ASSERT_EQ(R().visible.size(), 1u);
+  // The line still leads to its own words, so the failed starts did not write over the block.
+  EXPECT_TRUE(HoldsText(R().visible[0], u"kept"));
   // Elapsed is still the 1.0 from the single update made before the failed starts.
   EXPECT_EQ(R().elapsed, 1.0f);
 }
@@ -127,7 +153,10 @@
   // EndRoll_Start reads the named file from the open archive and starts from its bytes.
   EXPECT_EQ(EndRoll_Start("Common/roll.bin", 1.0f, -1), 1);
   EXPECT_EQ(R().end_time, 9);
-  EXPECT_EQ(R().pending.size(), 1u);
+  ASSERT_EQ(R().pending.size(), 1u);
+  // The line's advance is 0, so a text read one word too early would come out empty.
+  EXPECT_EQ(R().pending[0].advance, 0);
+  EXPECT_TRUE(HoldsText(R().pending[0], u"A"));
 }
 
 TEST_F(EndRoll, CallerAndFileValues) {
@@ -171,6 +200,10 @@
   EXPECT_EQ(R().pending[0].advance, 80);
   EXPECT_EQ(R().pending[1].advance, 48);
   EXPECT_EQ(R().pending[2].advance, -16);
+  // Each advance comes with the text that follows it in the file; the last one is empty.
+  EXPECT_TRUE(HoldsText(R().pending[0], u"First"));
+  EXPECT_TRUE(HoldsText(R().pending[1], u"Second"));
+  EXPECT_TRUE(HoldsText(R().pending[2], u""));
 
   EndRoll_Update();  // the accumulator starts at 0
   ASSERT_EQ(R().visible.size(), 1u);
@@ -265,7 +298,10 @@
   f.cues.clear();
   ASSERT_TRUE(Start(f));
   EXPECT_EQ(R().cues.size(), 0u);
-  EXPECT_EQ(R().pending.size(), 1u);
+  ASSERT_EQ(R().pending.size(), 1u);
+  // Lines read from the wrong offset would show in the advance or in the text.
+  EXPECT_EQ(R().pending[0].advance, 32);
+  EXPECT_TRUE(HoldsText(R().pending[0], u"x"));
 }
 
 TEST_F(EndRoll, LinesRunToTheEndOfTheData) {
@@ -276,15 +312,44 @@
   bytes.pop_back();
   ASSERT_EQ(EndRoll_StartFromBytes(bytes, 1.0f, -1), 1);
   ASSERT_EQ(R().pending.size(), 1u);
-  // The text is terminated inside the roll's block.
-  std::u16string text;
-  // Reads the UTF-16 text the roll stored in guest memory, up to its terminator.
-  for (GuestAddr p = R().pending[0].text; Guest_ReadU16(p) != 0; p += 2) text.push_back(Guest_ReadU16(p));
-  EXPECT_EQ(text, std::u16string(u"ab") + char16_t{'c'});
-  // The word 16 bytes before the block is read as the block's size, so this checks that the added
-  // terminator lies within the block.
-  EXPECT_LE(R().pending[0].text + 2 * text.size() + 2,
-            R().block + Guest_ReadU32(R().block - 16));
+  // The odd byte becomes the last character, and the added terminator lies within the block.
+  EXPECT_TRUE(HoldsText(R().pending[0], u"abc"));
+}
+
+TEST_F(EndRoll, LinesKeepTheirTextsWhileWaitingAndOnceVisible) {
+  CreditsFile f;
+  f.end_time = 1000;
+  f.hold = 100;
+  f.speed = 100.0f;
+  f.cues = {{500, 1}, {600, 2}};  // in front of the lines, and not due during this test
+  // An empty text between others, codes outside ASCII, and a text that comes twice.
+  const std::vector<std::u16string> texts = {u"Staff", u"", u"\u0416\u00e9", u"Staff"};
+  for (const std::u16string& text : texts) f.lines.emplace_back(std::int16_t{1}, text);
+  ASSERT_TRUE(Start(f));
+  EXPECT_EQ(R().cues.size(), 2u);
+  ASSERT_EQ(R().pending.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(R().pending[i].advance, 16) << i;
+    EXPECT_TRUE(HoldsText(R().pending[i], texts[i])) << i;
+  }
+
+  // At speed 100 an update scrolls far past a line's advance, so ten updates let every line in.
+  // They become visible in file order, each with its own text.
+  Updates(10);
+  EXPECT_TRUE(R().pending.empty());
+  ASSERT_EQ(R().visible.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(HoldsText(R().visible[i], texts[i])) << i;
+  }
+  EXPECT_EQ(flow_fake::Joined(), "");  // both cues are still waiting
+
+  // A new roll drops the old lines, whose texts went with the old block, and reads its own.
+  CreditsFile next;
+  next.lines = {{2, u"Cast"}};
+  ASSERT_TRUE(Start(next));
+  EXPECT_TRUE(R().visible.empty());
+  ASSERT_EQ(R().pending.size(), 1u);
+  EXPECT_TRUE(HoldsText(R().pending[0], u"Cast"));
 }
 
 TEST_F(EndRoll, DrawsLinesWithShadowsWhereThePlacementSays) {
